A names-and-kinds search of a large folder (`FolderDetail::kNamesAndKinds`) asks the host about undetermined entries one after another on a single thread. On file systems whose folder records carry no kinds, that means one wait per name, although a full-detail search of the same folder already splits that work between two threads. Large names-and-kinds searches with many such entries should get the same help. Which entries are reported, their order and their zero size and time must stay as they are. It is acceptable that visits start only after a batch of names has been read.

`VisitFolder` has two separate paths today. For `FolderDetail::kFull` it hands the stream to `VisitWithFacts`, which reads names in batches of up to `kBatchEntries`, lets `AskHostShared` query them, and then visits them. For the other detail level it runs its own loop, which decides each entry from `d_type` and calls `statx` inline when the type is `DT_LNK` or `DT_UNKNOWN`. That inline call always runs on the calling thread, and each visit waits for the answer before the next name is read.

The inline loop is cheap when the folder records tell the kind, because then there is nothing to ask. It becomes the slow case when the file system reports `DT_UNKNOWN`, since every name that is not hidden then costs one `statx`. The comment on `kShareFrom` already says that the host's answers are most of a large listing's time, and that reasoning applies here just as well. The cause is simply that the sharing code is reachable only from the full-detail path.

Take a folder with 5000 regular files plus "." and "..", where every record says `DT_UNKNOWN`. The present loop makes 5002 `statx` calls in sequence. With the batched path, all 5002 names fit into one batch and all of them need asking, which is above the threshold of 1024. On a host with a second processor, the calling thread therefore takes the first 2501 names and the helper takes the other 2501. The visits then follow in the order in which the names were read.

I could start a helper inside the existing names-and-kinds loop, but that would duplicate the batching, the separate folder handle and the fallback for a thread that cannot start. It is simpler to let `VisitWithFacts` serve both detail levels and to reduce `VisitFolder` to opening the stream and passing `detail` on. The two searches then differ only in what the folder record settles and in which attributes are requested.

The important property to keep is that a known kind costs no host call. I give `EntryFacts` an `ask` flag that defaults to true, and the reading loop clears it when a names-and-kinds search meets a type other than `DT_LNK` and `DT_UNKNOWN`. `AskHost` skips entries whose flag is cleared. In a names-and-kinds search, types other than `DT_REG`, `DT_DIR`, `DT_LNK` and `DT_UNKNOWN` are dropped while reading, as the present loop drops them, so an entry recorded as a socket or a pipe never enters the batch. A full-detail search leaves the flag set for each name, because it needs the size and time whatever the record says.

The facts now have to be filled while the names are read, so the `assign` in `AskHostShared` must go, as it would wipe out what the records told. Instead, `VisitWithFacts` clears `facts` together with `names` and appends one element per name, which keeps the two indexed alike. The threshold also has to compare the number of names that need asking, not the batch size. Otherwise a folder of 5000 plainly typed files would start a thread that has nothing to do. For full detail the two numbers are equal, so its decision to share does not change.

Size and time need care. `statx` may fill in fields beyond the requested mask, so asking for `STATX_TYPE` alone does not guarantee that `stx_size` and `stx_mtime` stay zero. The present loop never copies them, and the interface promises zeros for this detail level. `AskHost` therefore stops after setting the kind unless full detail is wanted. For example, a folder might hold a pipe recorded as `DT_FIFO` and a link to a regular file of 10 bytes. Both the present and the new code skip the pipe without asking, query the link once, and report it as a file with size 0 and time 0.

There are two costs. First, a names-and-kinds visitor is called only after a batch has been read and queried, so its first call comes later in a large folder, and a visitor that throws early has more reading behind it. Full-detail searches already behave that way, and the memory stays bounded by the 16384-name batch. Second, the split is by position in the batch, not by the number of pending names, so links clustered in one half would leave the other thread with little work. A separate index list would balance that, but the case that matters most, where no record carries a kind, splits evenly already.

Sharing the facts between threads stays safe, because each thread touches only the elements in its own index range and the vector is not resized while they run. The helper is still joined before the visits read the results. A broken link still fails its `statx`, keeps `listed` false and is left out.

A test should run both detail levels over a folder with more than 1024 links to files and folders, plus some broken links and a pipe. It should check that names, kinds and order agree, and that the names-and-kinds entries carry zero size and time. Links force the queries on any file system, so the test does not depend on one that reports `DT_UNKNOWN`. A small folder that mixes typed entries with one link would pin down the path where only some names are asked about.

@@ -121,23 +121,26 @@
   std::int64_t mtime_unix = 0;
   bool listed = false;  // a regular file or a folder, links followed
   bool is_dir = false;
+  bool ask = true;  // false when the folder's record already told the kind
 };
 
-// Asks the host about names [first, last), relative to the open folder `fd`
-// (no path walk per entry), without forcing a network file system to
-// refresh its attributes, and only for the type, size and modification time.
+// Asks the host about those of names [first, last) that are still to be asked
+// about, relative to the open folder `fd` (no path walk per entry), without
+// forcing a network file system to refresh its attributes, and only for what
+// `detail` calls for.
 void AskHost(int fd, const FolderNames& names, std::size_t first, std::size_t last,
-             std::vector<EntryFacts>& facts) {
+             FolderDetail detail, std::vector<EntryFacts>& facts) {
+  const bool full = detail == FolderDetail::kFull;
+  const unsigned int mask = full ? STATX_TYPE | STATX_SIZE | STATX_MTIME : STATX_TYPE;
   for (std::size_t i = first; i < last; ++i) {
+    EntryFacts& entry = facts[i];
+    if (!entry.ask) continue;
     struct statx st {};
     // Follows links: a link counts as what it points to; a broken one is left out.
-    if (::statx(fd, names.Name(i), AT_STATX_DONT_SYNC, STATX_TYPE | STATX_SIZE | STATX_MTIME,
-                &st) != 0) {
-      continue;
-    }
-    EntryFacts& entry = facts[i];
+    if (::statx(fd, names.Name(i), AT_STATX_DONT_SYNC, mask, &st) != 0) continue;
     entry.is_dir = S_ISDIR(st.stx_mode);
     entry.listed = entry.is_dir || S_ISREG(st.stx_mode);
+    if (!full) continue;  // the host may tell more than it was asked for
     entry.size = entry.is_dir ? 0 : static_cast<std::int64_t>(st.stx_size);
     entry.mtime_unix = static_cast<std::int64_t>(st.stx_mtime.tv_sec);
   }
@@ -146,52 +149,66 @@
 // Names are read and asked about in batches of this many: the memory they
 // take stays small and is reused for every batch of a large folder.
 constexpr std::size_t kBatchEntries = 16384;
-// From this many names a second thread asks about half of them: the host's
-// answers are most of a large listing's time, and starting a thread costs
-// far less than a thousand of them.
+// From this many names to ask about, a second thread takes half of the batch:
+// the host's answers are most of a large listing's time, and starting a
+// thread costs far less than a thousand of them.
 constexpr std::size_t kShareFrom = 1024;
 
-// Fills `facts` for every name of the batch, in two halves at once when the
-// batch is large and the host has a second processor.
-void AskHostShared(int fd, const FolderNames& names, std::vector<EntryFacts>& facts) {
+// Completes `facts` for the `pending` names of the batch that are still to be
+// asked about, in two halves of the batch at once when they are many and the
+// host has a second processor.
+void AskHostShared(int fd, const FolderNames& names, std::size_t pending, FolderDetail detail,
+                   std::vector<EntryFacts>& facts) {
   const std::size_t count = names.size();
-  facts.assign(count, EntryFacts{});
   std::size_t own = count;
   // Joined when it goes out of scope, before the facts are read.
   std::jthread helper;
-  if (count >= kShareFrom && std::thread::hardware_concurrency() > 1) {
+  if (pending >= kShareFrom && std::thread::hardware_concurrency() > 1) {
     try {
       helper = std::jthread([&] {
         // Its own handle of the folder: two threads asking through one
         // handle would contend for its use count on every call.
         const UniqueFd own_fd(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        AskHost(own_fd.valid() ? own_fd.get() : fd, names, count / 2, count, facts);
+        AskHost(own_fd.valid() ? own_fd.get() : fd, names, count / 2, count, detail, facts);
       });
       own = count / 2;
     } catch (const std::system_error&) {
       // No thread to spare: this one asks about them all.
     }
   }
-  AskHost(fd, names, 0, own, facts);
-}
-
-// The full-detail search: a batch of names, then the host's facts about
-// them, then their visits in the host's order.
-void VisitWithFacts(DirStream& stream, const FolderVisitor& visit) {
+  AskHost(fd, names, 0, own, detail, facts);
+}
+
+// The folder search: a batch of names, then the host's facts about those it
+// still has to be asked about, then their visits in the host's order.
+void VisitWithFacts(DirStream& stream, FolderDetail detail, const FolderVisitor& visit) {
   FolderNames names;
   std::vector<EntryFacts> facts;
   bool more = true;
   while (more) {
     names.clear();
+    facts.clear();
+    std::size_t pending = 0;
     while (names.size() < kBatchEntries) {
       const struct dirent* entry = stream.Next();
       if (entry == nullptr) {
         more = false;
         break;
       }
-      if (!IsHidden(entry->d_name)) names.Add(entry->d_name);
-    }
-    AskHostShared(stream.Fd(), names, facts);
+      if (IsHidden(entry->d_name)) continue;
+      EntryFacts known;
+      const unsigned char type = entry->d_type;
+      if (detail != FolderDetail::kFull && type != DT_LNK && type != DT_UNKNOWN) {
+        known.is_dir = type == DT_DIR;
+        known.listed = known.is_dir || type == DT_REG;
+        if (!known.listed) continue;  // a system entry, told apart without asking
+        known.ask = false;
+      }
+      names.Add(entry->d_name);
+      facts.push_back(known);
+      if (known.ask) ++pending;
+    }
+    AskHostShared(stream.Fd(), names, pending, detail, facts);
     for (std::size_t i = 0; i < names.size(); ++i) {
       const EntryFacts& entry = facts[i];
       if (!entry.listed) continue;
@@ -205,30 +222,7 @@
 void HostFileSystem::VisitFolder(const std::string& dir, FolderDetail detail,
                                  const FolderVisitor& visit) const {
   DirStream stream(dir);
-  if (!stream.IsOpen()) return;
-  if (detail == FolderDetail::kFull) {
-    VisitWithFacts(stream, visit);
-    return;
-  }
-  const int fd = stream.Fd();
-  while (const struct dirent* entry = stream.Next()) {
-    if (IsHidden(entry->d_name)) continue;
-    DirEntryView view;
-    view.name = entry->d_name;
-    const unsigned char type = entry->d_type;
-    if (type == DT_REG || type == DT_DIR) {
-      view.is_dir = type == DT_DIR;
-    } else if (type != DT_LNK && type != DT_UNKNOWN) {
-      continue;  // a system entry, told apart without asking
-    } else {
-      struct statx st {};
-      // Follows links: a link counts as what it points to; a broken one is left out.
-      if (::statx(fd, entry->d_name, AT_STATX_DONT_SYNC, STATX_TYPE, &st) != 0) continue;
-      view.is_dir = S_ISDIR(st.stx_mode);
-      if (!view.is_dir && !S_ISREG(st.stx_mode)) continue;
-    }
-    visit(view);
-  }
+  if (stream.IsOpen()) VisitWithFacts(stream, detail, visit);
 }
 
 bool HostFileSystem::FolderExists(const std::string& path) const {
